The port ring looks exactly the same whether it is enabled or disabled. With port 3 open, a disabled ring still shows the full blue connector with a white number, so the operator clicks it and nothing happens. A disabled ring should be recognisable at a glance by a paler picture. It must still tell which port is open, or that none is, and whether the link is connected, gone or being reopened, and the port number must stay easy to read. The picture of an enabled ring must not change.

The ring chooses its colours from two inputs, whether `value_` names a port and what `link_` says. Nothing in that choice asks whether the widget is enabled. The pens for the number, the cross and the slash are fixed as well: white for the number and (0xc0, 0x20, 0x20) for both red marks. A disabled ring is therefore painted exactly like an enabled one, although Qt delivers no mouse or key input to a disabled widget.

This matters because the ring is a control and not just a display: the operator clicks it to close or reopen the port. A full blue connector invites that click, and when nothing follows, the program looks stuck. Standard Qt controls grey themselves out through the style, but this picture is painted by hand with its own colours, so it gets no such treatment for free.

The shortest solution would be `painter.setOpacity()` at the start of the painting. I decide against it because it fades the white number together with the shell beneath it. On a light window the blue shell becomes pale while the number stays white, so the contrast drops just where the operator has to read. The cross and the slash would also let the shell's filling show through them.

Turning everything grey, as disabled icons usually are, does not suit this widget either. Grey already carries meaning here: a port whose link is `Link::Gone` has a 0x90 grey shell, and a closed port has a 0xc8 grey one. A disabled ring with a working link has to keep some blue, and one that is reconnecting has to keep some amber, or the picture loses information it gives today.

So I keep the hue and mix each colour with white. The filling takes 75 % white, which makes the shell clearly pale, while the outline and the red marks take 50 %, so that they still stand out against it. The number switches from white to the full outline colour of the same state, which is dark in all three open states. I mix with white and not with the palette's window colour, because the dark number needs a light ground even when the window itself is dark.

Take value 3 with `Link::Connected`. Today the filling is (47, 111, 176) with a white number, enabled or not. With the new colours an enabled ring gives the same values, while a disabled one gets the filling (203, 219, 235), the outline (141, 159, 179) and a number in (26, 63, 102). If the link of that disabled ring is gone, the filling is (227, 227, 227), the number is (96, 96, 96) and the slash across it is (224, 144, 144), so the number remains the darkest part of the picture.

With value 0 there is no number, only the cross. A disabled ring then gets the filling (241, 241, 241), the outline (192, 192, 192) and a cross in (224, 144, 144). Here the choice of 50 % for the marks counts: at 75 % the cross would be (239, 199, 199), which is hard to make out on that grey. An unpictured value such as 42 follows the same path, because `hasPort()` rejects it, and the link state still has no influence on a closed port.

The colour choice moves out of `paintEvent()` into one helper that returns filling, outline, number and mark colour together. The disabled treatment then stands in one place after the state colours are settled, and the cross and the slash share one red where they now spell it out separately. The alternative is a test of `isEnabled()` at every pen, and it would be easy to forget one of them when a further state is added. The description at the top of the file also has to mention the new influence on the colours.

No extra repaint code is needed. `QWidget::changeEvent()` calls `update()` on `QEvent::EnabledChange`, and the ring does not override that handler. The same event arrives when a parent is disabled, and `isEnabled()` takes ancestors into account, so a ring inside a disabled panel turns pale too. The tooltip and the accessible description can stay as they are, since they name the port and the link; whether the ring is available is a separate state that `QAccessibleWidget` already reports.

A test should render the ring enabled and disabled for values 0, 3 and 99 and check that the two pictures differ each time. For value 3 it should also check that the three link states still differ from one another while the ring is disabled. Enabling the ring again should bring back the first picture exactly. A sample from the filling away from the number could pin (47, 111, 176) for the enabled connected ring, which guards the promise that its look does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives PortPictureRing: a D-sub shell path, coloured by whether value_ names a
- * pictured port and by the link state, carrying the port number, ">16", or a red cross. setValue()
+ * pictured port, by the link state and by whether the ring is enabled (paler when it is not), and
+ * carrying the port number, ">16", or a red cross. setValue()
  * and setLink() act only on a real change and both go through describe(), which rebuilds the
  * accessible description and the tooltip and schedules a repaint, so picture, spoken text and
  * tooltip stay in step. A left mouse press, Space, Return or Enter, and the accessibility press
@@ -47,6 +48,45 @@
     return path;
 }
 
+// The colours of one picture; mark is the red of the cross and of the slash.
+struct RingColours {
+    QColor fill;
+    QColor edge;
+    QColor label;
+    QColor mark;
+};
+
+// Mixes a colour with white; share is the part of white, from 0 to 1.
+QColor paler(const QColor& colour, qreal share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+RingColours ringColours(bool open, PortPictureRing::Link link, bool enabled) {
+    RingColours colours{QColor(0xc8, 0xc8, 0xc8), QColor(0x80, 0x80, 0x80), QColor(Qt::white),
+                        QColor(0xc0, 0x20, 0x20)};
+    // The link state recolours only an open port; a closed one is always grey and crossed out.
+    if (open && link == PortPictureRing::Link::Gone) {
+        colours.fill = QColor(0x90, 0x90, 0x90);
+        colours.edge = QColor(0x60, 0x60, 0x60);
+    } else if (open && link == PortPictureRing::Link::Reconnecting) {
+        colours.fill = QColor(0xd0, 0x8a, 0x10);
+        colours.edge = QColor(0x80, 0x50, 0x00);
+    } else if (open) {
+        colours.fill = QColor(0x2f, 0x6f, 0xb0);
+        colours.edge = QColor(0x1a, 0x3f, 0x66);
+    }
+    if (!enabled) {
+        // The hue stays, so the link state can still be told. The number takes the full outline
+        // colour, because white would be lost on the pale filling.
+        colours.label = colours.edge;
+        colours.fill = paler(colours.fill, 0.75);
+        colours.edge = paler(colours.edge, 0.5);
+        colours.mark = paler(colours.mark, 0.5);
+    }
+    return colours;
+}
+
 // What the picture says, in the words the port ring uses.
 QString spokenState(int value) {
     if (value == PortPictureRing::kAboveHighest) return QStringLiteral("COM > 16");
@@ -179,27 +219,18 @@
     }
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QPainterPath shell = connectorShell(box);
-    // The link state recolours only an open port; a closed one is always grey and crossed out.
     const bool open = hasPort(value_);
-
-    QColor fill = open ? QColor(0x2f, 0x6f, 0xb0) : QColor(0xc8, 0xc8, 0xc8);
-    QColor edge = open ? QColor(0x1a, 0x3f, 0x66) : QColor(0x80, 0x80, 0x80);
-    if (open && link_ == Link::Gone) {
-        fill = QColor(0x90, 0x90, 0x90);
-        edge = QColor(0x60, 0x60, 0x60);
-    } else if (open && link_ == Link::Reconnecting) {
-        fill = QColor(0xd0, 0x8a, 0x10);
-        edge = QColor(0x80, 0x50, 0x00);
-    }
-    painter.setPen(QPen(edge, 1.5));
-    painter.setBrush(fill);
+    const RingColours colours = ringColours(open, link_, isEnabled());
+
+    painter.setPen(QPen(colours.edge, 1.5));
+    painter.setBrush(colours.fill);
     painter.drawPath(shell);
 
     if (!open) {
         // Crossed out: no port is open.
         const QRectF inner = box.adjusted(box.width() * 0.25, box.height() * 0.15,
                                           -box.width() * 0.25, -box.height() * 0.15);
-        painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.mark, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
         return;
@@ -212,11 +243,11 @@
     // minimum size (box 36 x 20).
     font.setPixelSize(qMax(8, int(box.height() * 0.5)));
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.label);
     painter.drawText(box.adjusted(0, 0, 0, -box.height() * 0.08), Qt::AlignCenter, label);
     if (link_ == Link::Gone) {
         // The port's number stays readable under one slash: this port, not connected.
-        painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.mark, 2.5, Qt::SolidLine, Qt::RoundCap));
         // The slash runs from lower left to upper right, inset 15 % of the width sideways and 2 px
         // from the bottom and top.
         painter.drawLine(box.bottomLeft() + QPointF(box.width() * 0.15, -2),
